Captions containing a literal ampersand are shown wrongly. A check box, option button or page tab captioned "R&D" appears as "RD", because Qt takes the sign as its own access-key mark, and Qt can then also answer Alt+D without asking the model. A command button captioned "R&D" with access key D gets no underline at all. Ampersands in these captions should appear as written, create no Qt shortcut, and not hide a button's access key. The text the views report should stay the plain caption; Qt's own text of option buttons and tabs may hold the escaped form.

The model's captions are plain text once the "\<" markers are gone, but Qt's buttons and tab bars read "&" in their text as the mark of a mnemonic. The check box passes its stripped caption straight to setText(), the option group does the same for each option, and the page frame does so through setTabText(). Only with_mnemonic() doubles the signs, so the other three kinds of caption lose them on screen.

The loss is more than cosmetic. Both setText() on a Qt button and setTabText() on a tab bar also derive an Alt shortcut from the mnemonic. If such a key gets as far as Qt's shortcut handling, Qt clicks the check box or switches the tab on its own, and the mark no longer follows the model. Whether the host stops those keys first still has to be checked, but these widgets should not own a shortcut in any case.

Take "R&D" as the caption of an option. Today the button's text is "R&D", Qt draws "RD" with the D as its mnemonic, and Alt+D belongs to the button. With the sign doubled the text is "R&&D", Qt draws "R&D", and there is no mnemonic. A tab behaves the same way. A caption without an ampersand passes through the escaping untouched, so it gives the same text as now.

with_mnemonic() has a related fault of its own. It doubles the signs and then refuses a match whose previous character is "&". For "R&D" with key 'd' the escaped text is "R&&D", the D follows an ampersand, and the result has no underline. That test cannot tell a marker from the second half of a literal pair. At that point each "&" belongs to a pair, so the loop can step over both characters and compare only the others, which gives "R&&&D": a literal sign followed by a marked D. "Save & Exit" with key 's' still becomes "&Save && Exit". An access key that is itself "&" now marks nothing, where today it puts the marker on a neighbouring letter.

Option groups and page frames report their shown text by reading it back from the Qt widget, so the doubled form would leak out of shown_text(). I undo the doubling there. The two steps are exact inverses because the escaping doubles each sign: even the caption "&&" becomes four signs and comes back as two. Reading the caption from the model instead would fail once the control is null, while the widget still holds its text. Code that reads the option buttons or the tab bar directly does see the doubled form, which is the normal Qt convention for such text.

The check box needs another route. Its shown_text() is defined in the header as text(), so escaping the stored text would change what callers get for a caption with an ampersand. I therefore keep the plain caption in text(), clear the shortcut that setText() has just made, and escape the text only in the style option used for painting. Drawing CE_CheckBox from initStyleOption() is what QCheckBox does itself, so the look stays that of the style.

One detail in that paint handler matters. draw_focus_mark() opens its own QPainter on the same widget, and two painters cannot be active on one widget at once. The painter for the box therefore lives in an inner block that ends before the mark is drawn, and the mark still lies on top. The comparisons that avoid needless setText() and setTabText() calls keep working, because each compares like with like: plain text for the check box, escaped text for options and tabs.

A test should give a check box, a chosen option and an active page the caption "R&D" and expect shown_text() to return "R&D" for all three. It should also expect the check box's shortcut() to be empty and the option button's and the tab's text to be "R&&D". For a command button, "R&D" with key 'd' should give "R&&&D" as the Qt text, and "Save & Exit" with key 's' should keep its present result.

@@ -80,18 +80,32 @@
   }
 }
 
+// Qt's buttons and tabs take a single "&" in their text as the mark of an access key and make a
+// shortcut of the letter after it. The model means its "&" signs literally, so they are doubled
+// for Qt, and made single again where the text is read back.
+QString escape_ampersands(QString caption) { return caption.replace(u'&', QStringLiteral("&&")); }
+
+QString unescape_ampersands(QString text) {
+  return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
 // "E\<xit" is stored as "Exit" with access key 'x': Qt underlines the letter after an
 // "&" (a literal "&" is "&&").
 QString with_mnemonic(const QString& caption, char key) {
-  QString escaped = caption;
   // Literal "&" signs are doubled before the marker goes in; the other way round, the marker
   // itself would be doubled. "Save & Exit" with key 's' becomes "&Save && Exit". The first match
   // is marked, and a key that does not occur leaves the caption without an underline.
-  escaped.replace(u'&', QStringLiteral("&&"));
+  QString escaped = escape_ampersands(caption);
   if (key == 0) return escaped;
   const QChar k = QChar::fromLatin1(key).toLower();
   for (qsizetype i = 0; i < escaped.size(); ++i) {
-    if (escaped[i].toLower() == k && (i == 0 || escaped[i - 1] != u'&')) {
+    // A doubled "&" is stepped over as a pair, so the letter right after it can still be marked:
+    // "R&D" with key 'd' becomes "R&&&D".
+    if (escaped[i] == u'&') {
+      ++i;
+      continue;
+    }
+    if (escaped[i].toLower() == k) {
       escaped.insert(i, u'&');
       break;
     }
@@ -395,7 +409,11 @@
   ControlView::sync();
   if (control() == nullptr) return;
   const QString caption = strip_access_markers(qstr(control()->caption()));
-  if (text() != caption) setText(caption);
+  if (text() != caption) {
+    setText(caption);
+    // setText() makes a shortcut of the letter after an "&", which would toggle the box in Qt only.
+    setShortcut(QKeySequence());
+  }
   // The mark follows the model alone, as the mouse handlers below keep Qt from toggling it.
   setChecked(static_cast<ui::CheckBox*>(control())->checked());
   update();
@@ -422,9 +440,16 @@
 
 // ---------------------------------------------------------------- CommandButtonView
 
-void CheckBoxView::paintEvent(QPaintEvent* event) {
-  // Qt paints first, so the mark lies on top of its drawing.
-  QCheckBox::paintEvent(event);
+void CheckBoxView::paintEvent(QPaintEvent*) {
+  {
+    // text() holds the plain caption, as shown_text() returns it, so the "&" signs are doubled for
+    // the drawing only. The box is painted first and its painter ends here, so the mark lies on top.
+    QPainter p(this);
+    QStyleOptionButton opt;
+    initStyleOption(&opt);
+    opt.text = escape_ampersands(opt.text);
+    style()->drawControl(QStyle::CE_CheckBox, &opt, &p, this);
+  }
   draw_focus_mark(this, control());
 }
 
@@ -541,7 +566,7 @@
   }
   const int chosen = g->chosen();
   for (size_t i = 0; i < buttons_.size(); ++i) {
-    const QString caption = strip_access_markers(qstr(options[i]));
+    const QString caption = escape_ampersands(strip_access_markers(qstr(options[i])));
     if (buttons_[i]->text() != caption) buttons_[i]->setText(caption);
     buttons_[i]->setChecked(static_cast<int>(i) + 1 == chosen);
     buttons_[i]->show();
@@ -579,7 +604,7 @@
 
 QString OptionGroupView::shown_text() const {
   for (QRadioButton* b : buttons_) {
-    if (b->isChecked()) return b->text();
+    if (b->isChecked()) return unescape_ampersands(b->text());
   }
   return {};
 }
@@ -951,7 +976,7 @@
   // each page i.
   for (int i = 1; i <= f->page_count(); ++i) {
     const ui::Page& page = f->page(i);
-    const QString caption = strip_access_markers(qstr(page.caption()));
+    const QString caption = escape_ampersands(strip_access_markers(qstr(page.caption())));
     if (tabs_->tabText(i - 1) != caption) tabs_->setTabText(i - 1, caption);
     tabs_->setTabEnabled(i - 1, page.enabled());
   }
@@ -966,7 +991,9 @@
   update();
 }
 
-QString PageFrameView::shown_text() const { return tabs_->tabText(tabs_->currentIndex()); }
+QString PageFrameView::shown_text() const {
+  return unescape_ampersands(tabs_->tabText(tabs_->currentIndex()));
+}
 
 // Keeps the tab bar at full width when the size changes between two syncs.
 void PageFrameView::resizeEvent(QResizeEvent* event) {
